The codec tests hand `encodeField` a field's value as one comma-separated text. The overload that takes a list of element texts is not covered, although the header promises behaviour of its own for it. Please cover that form. Values decoded after a successful write should be accepted again as a list and give the same text. Commas and quotation marks inside a listed text should be stored unchanged. When the last listed number is invalid, the numbers before it should still be stored. A list for a value that is too short should be refused without touching the bytes.

The helper `outcome` sets a part of a field and returns the whole field as text. It takes `const char* text` and passes it to `encodeField`, so it always selects the `std::string_view` overload. The test with a value of 7 bytes does the same with "1,2,3". The header also declares an overload that takes a `std::vector<std::string>` of elements, and neither place calls it. If that overload went wrong in a way that the text overload hides, for example in how it treats a comma, these tests would still pass.

The header gives me enough to state expectations. It says that the list overload stores elements row by row, that a number may have the form of `toText()`, that the problem has the range and the invalid text, and that the elements before an invalid one are stored nevertheless. It describes the text overload as doing the same with a text in the form of `toText()`. The text overload probably splits its argument and delegates to the list overload, but I do not want the tests to rest on that.

The cheapest broad coverage is inside `outcome`, because each case that it encodes successfully has already produced values I can use. After a successful write I decode the part, convert each `Value` to text on its own, and pass those texts as a list. The alternative is a second table of cases for lists, which would mostly repeat the inputs that `outcome` already receives. Checking in the helper also means that a case added later is covered without extra work. A refused text returns before this check, so the problem cases keep their present meaning.

The second write must not go to the bytes that already hold the answer, because an `encodeField` that stored nothing would then pass. I therefore copy the bytes and invert every bit before writing. A u8 that holds 7 starts as 248 in the copy, and only a real write makes it read as 7 again. I compare texts and not whole buffers, because the bytes and bits outside the part stay inverted in the copy and would differ for a good reason.

I rewrite the part that was found, not the whole field. The rest of the field may hold filler bytes that no case wrote, and whether arbitrary filler is acceptable as a text element is a separate question. The string that `outcome` returns is still the decoded whole field, so the existing expectations are unaffected. The new expectation prints the part and the text, because a failure inside a helper would otherwise not say which input caused it when several inputs run in one test.

The round trip does not pin down the stored bytes of listed texts, so that needs a direct test. For a text field with dimensions {2, 4}, the elements `a,b` and `"c"` should give the bytes a, comma, b, 0, then quotation mark, c, quotation mark, 0. In the comma-separated form the first would need enclosing quotation marks, whereas in a list it is already one element. Starting from bytes that are all 'x' also shows that the remainder of each text is filled with zeros.

The partial write needs its own test as well. For three u16 elements "7", "8" and "x", the problem should be: expected a whole number from 0 to 65535, found "x". I put the invalid element last and decode only the first 4 bytes, which should read "7,8". The header does not say what happens to elements after an invalid one, so I do not make the test depend on that.

Finally, the test with the 7-byte value can pass "1", "2" and "3" as a list too. The field needs 8 bytes, so I expect the same problem as for the text. The existing comparison with seven zero bytes stays at the end, where it then shows that neither call wrote anything. Nothing outside the tests has to change, and no new include is needed, since `<string>` and `<vector>` are already in use.

@@ -32,7 +32,23 @@
     return count == 1 ? std::vector<uint32_t>() : std::vector<uint32_t>{count};
 }
 
-/// Sets `part` of the field in a value, and returns the whole field as text, or the problem.
+/// Stores the field's values from `bytes` in other bytes, as a list of elements, and returns the
+/// field as text from there, or the problem.
+std::string rewritten(const TagField& field, const std::vector<uint8_t>& bytes) {
+    std::vector<std::string> elements;
+    for (const tyktags::Value& value : decodeField(field, bytes.data(), bytes.size())) {
+        elements.push_back(tyktags::toText(value));
+    }
+    // Every bit starts inverted, so an element that is not stored cannot have the right value.
+    std::vector<uint8_t> others = bytes;
+    for (uint8_t& byte : others) byte = static_cast<uint8_t>(~byte);
+    const tyktags::Status status = encodeField(field, elements, others.data(), others.size());
+    if (!status.ok()) return toLine(status.problem());
+    return tyktags::toText(decodeField(field, others.data(), others.size()));
+}
+
+/// Sets `part` of the field in a value, and returns the whole field as text, or the problem. Also
+/// checks that the part's values are accepted again as a list of elements.
 std::string outcome(const TagField& field, const std::string& part, const char* text,
                     std::vector<uint8_t>& bytes) {
     // TAG is the tag's name in problems, as in "TAG.m has 2 x 3 elements". The field found is the
@@ -43,6 +59,9 @@
     // the elements the part did not touch.
     const tyktags::Status status = encodeField(found.value(), text, bytes.data(), bytes.size());
     if (!status.ok()) return toLine(status.problem());
+    EXPECT_EQ(rewritten(found.value(), bytes),
+              tyktags::toText(decodeField(found.value(), bytes.data(), bytes.size())))
+        << part << " " << text;
     return tyktags::toText(decodeField(field, bytes.data(), bytes.size()));
 }
 
@@ -122,6 +141,26 @@
     EXPECT_EQ(bytes, (std::vector<uint8_t>{'a', 'b', 0, 0}));
 }
 
+// In a list, commas and quotation marks are part of the texts and do not separate or enclose them.
+TEST(FieldCodec, StoresTheTextsOfAListUnchanged) {
+    const TagField field{"field", 0, FieldType::text, {2, 4}};
+    const std::vector<std::string> elements{"a,b", "\"c\""};
+    std::vector<uint8_t> bytes(8, 'x');
+    ASSERT_TRUE(encodeField(field, elements, bytes.data(), bytes.size()).ok());
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{'a', ',', 'b', 0, '"', 'c', '"', 0}));
+}
+
+// The invalid element is the last of three u16, so the first 4 bytes hold the two before it.
+TEST(FieldCodec, StoresTheElementsBeforeAnInvalidOne) {
+    const TagField field{"field", 0, FieldType::u16, {3}};
+    const std::vector<std::string> elements{"7", "8", "x"};
+    std::vector<uint8_t> bytes(6);
+    const tyktags::Status status = encodeField(field, elements, bytes.data(), bytes.size());
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(toLine(status.problem()), "expected a whole number from 0 to 65535, found \"x\"");
+    EXPECT_EQ(tyktags::toText(decodeField(field, bytes.data(), 4)), "7,8");
+}
+
 // A length of the value, the field's text decoded from that many bytes, and the reason the field
 // does not fit, empty when it does.
 struct Cut {
@@ -164,6 +203,11 @@
     const tyktags::Status status = encodeField(field, "1,2,3", bytes.data(), bytes.size());
     ASSERT_FALSE(status.ok());
     EXPECT_EQ(toLine(status.problem()), "expected a value of at least 8 bytes, found 7");
+    // A list of elements is refused in the same way.
+    const std::vector<std::string> elements{"1", "2", "3"};
+    const tyktags::Status listed = encodeField(field, elements, bytes.data(), bytes.size());
+    ASSERT_FALSE(listed.ok());
+    EXPECT_EQ(toLine(listed.problem()), "expected a value of at least 8 bytes, found 7");
     EXPECT_EQ(bytes, std::vector<uint8_t>(7));
 }
 
